The names under which the mechanical ventilation settings are saved are spelled out once for saving and again for loading, and the same settings are listed a third time for comparison. If a new temperature, flow rate or schedule is missed in one of these places, it still compiles, but the setting is lost on loading or a change to it goes unnoticed. Please have the numeric settings and the schedules stated in one place that saving, loading and comparing all follow. Saved projects must keep their element names and order, and comparison results must stay the same.

The model treats its settings in three separate lists. `writeXML` names four doubles and two schedules, one call each. `readXML` repeats the same six names in a chain of `else if` branches, and `operator==` goes through the same six members once more. Nothing connects these lists except the care of whoever changes them.

The weakness shows when a seventh setting arrives. If it is written but has no branch in `readXML`, its element falls through to `XML::skipUnknownElement`, so the loaded model silently keeps its default apart from a warning. If it is missing from `operator==`, two models that differ only in that setting compare as equal, and any code that uses the comparison to detect changes would probably miss the user's edit. A misspelt name in one of the two XML functions has the same effect as a missing branch. The compiler catches none of these mistakes.

What the three functions share is a pairing of an element name with a member, so I state that pairing once. A small template struct `Setting<T>` holds the name and a pointer to a member of type `T`. Two constant tables use it: `VALUES` for the four doubles and `SCHEDULES` for the two `Schedule` members. Pointers to members suit this because the same entry works on `this`, on the freshly built `m` in `readXML` and on `other` in the comparison.

I keep two tables instead of one because the two kinds are handled differently. A double goes through `XML::writeDouble` and `XML::readDouble`, whereas a schedule writes and reads itself. A single table would need either an entry with two pointers, one of them always null, or a visitor that accepts both types, and the visitor is most convenient with generic lambdas, which would tie the code to a newer language version than it may be built with. The `Type` element stays outside the tables. It is an int whose accepted range is bounded by two enumerators, and a table with a single entry that also carried those bounds would hide more than it saves.

The saved format must not move. The entries of `VALUES` stand in the order in which the doubles are written now, from `SupplyTemperature` to `HeatRecoverySetPoint`, and `SCHEDULES` holds `SetPointSchedule` before `AirFlowSchedule`. `writeXML` writes `Type`, then walks the first table and then the second, so the sequence of elements is the same. This makes the table order meaningful, and the comment above the struct says so, because someone might otherwise sort the entries.

Loading needs a lookup by name, which `findSetting` provides for both tables. Take an element `HeatRecoverySetPoint` with the text 22. Today the fourth of the six branches matches and stores 22 in `m.m_heatRecoverySetPoint`; with the table, `findSetting(VALUES, n)` returns the entry for that member and `readDouble` stores 22 in the same place. An element spelled `HeatRecoverySetpoint`, with a small p, matches no branch today. It also gets `nullptr` from both lookups, so it still reaches `skipUnknownElement`. The string comparison is the same case-sensitive one against a `QLatin1String`.

For the comparison I carry a `bool` through both loops and join each result with `&&`, so once a difference is found no further member is compared. Efficiencies of 0.8 and 0.80001 give false under the present expression and under the loop, since both use exact `==` on doubles. A NaN in one of the values also keeps its present result: it is unequal even to itself, so the models are unequal. I deliberately add no tolerance, because the comment above the expression promises that the smallest change counts.

A new double or schedule then needs its member, its constructor default and one table entry, and saving, loading and comparing follow from that entry. A setting of another type, such as a flag, would still need its own handling or a further table. The signatures of the three functions do not change, so callers have nothing to adapt.

A test should give all four doubles and both schedules values that differ from the defaults and from each other, write the model, read it back and require equality as well as the individual member values. Checking the members separately matters because a table entry pointing at the wrong member could survive a round trip through the same table. A second check should pin the element names and their order in the written text. A third should change one member at a time, including `m_type`, and expect the comparison to return false each time.

@@ -12,6 +12,38 @@
 #include "RZ_XMLUtils.h"
 
 namespace RZ {
+
+namespace {
+
+// A setting and the name of its XML element. Saving follows the order of the two tables below,
+// loading looks the element names up in them, and comparing goes through all their members.
+template <typename T>
+struct Setting {
+	const char*	m_name;
+	T			MechanicalVentilationModel::*m_member;
+};
+
+const Setting<double> VALUES[] = {
+	{ "SupplyTemperature",		&MechanicalVentilationModel::m_supplyTemperature },
+	{ "MaxSupplyFlowRate",		&MechanicalVentilationModel::m_maxSupplyFlowRate },
+	{ "HeatRecoveryEfficiency",	&MechanicalVentilationModel::m_heatRecoveryEfficiency },
+	{ "HeatRecoverySetPoint",	&MechanicalVentilationModel::m_heatRecoverySetPoint }
+};
+
+const Setting<Schedule> SCHEDULES[] = {
+	{ "SetPointSchedule",		&MechanicalVentilationModel::m_setPointSchedule },
+	{ "AirFlowSchedule",		&MechanicalVentilationModel::m_airFlowSchedule }
+};
+
+// Returns nullptr for a name that the table does not hold.
+template <typename T, std::size_t N>
+const Setting<T>* findSetting(const Setting<T> (&settings)[N], const QString& name) {
+	for (const Setting<T>& s : settings)
+		if (name == QLatin1String(s.m_name))	return &s;
+	return nullptr;
+}
+
+} // namespace
 
 MechanicalVentilationModel::MechanicalVentilationModel() :
 	m_type(MVT_None),
@@ -30,12 +62,10 @@
 	// The type is stored as its enum number, so renumbering the enum would change the meaning of
 	// saved projects.
 	XML::writeInt(writer, "Type", m_type);
-	XML::writeDouble(writer, "SupplyTemperature", m_supplyTemperature);
-	XML::writeDouble(writer, "MaxSupplyFlowRate", m_maxSupplyFlowRate);
-	XML::writeDouble(writer, "HeatRecoveryEfficiency", m_heatRecoveryEfficiency);
-	XML::writeDouble(writer, "HeatRecoverySetPoint", m_heatRecoverySetPoint);
-	m_setPointSchedule.writeXML(writer, QStringLiteral("SetPointSchedule"));
-	m_airFlowSchedule.writeXML(writer, QStringLiteral("AirFlowSchedule"));
+	for (const Setting<double>& s : VALUES)
+		XML::writeDouble(writer, s.m_name, this->*s.m_member);
+	for (const Setting<Schedule>& s : SCHEDULES)
+		(this->*s.m_member).writeXML(writer, QLatin1String(s.m_name));
 	writer.writeEndElement();
 }
 
@@ -49,12 +79,8 @@
 		// The two enumerators bound the accepted numbers; a type added after
 		// MVT_FlowRateControlled has to replace the upper one.
 		if (n == QLatin1String("Type"))							m.m_type = XML::readEnum(reader, MVT_None, MVT_FlowRateControlled);
-		else if (n == QLatin1String("SupplyTemperature"))		m.m_supplyTemperature = XML::readDouble(reader);
-		else if (n == QLatin1String("MaxSupplyFlowRate"))		m.m_maxSupplyFlowRate = XML::readDouble(reader);
-		else if (n == QLatin1String("HeatRecoveryEfficiency"))	m.m_heatRecoveryEfficiency = XML::readDouble(reader);
-		else if (n == QLatin1String("HeatRecoverySetPoint"))	m.m_heatRecoverySetPoint = XML::readDouble(reader);
-		else if (n == QLatin1String("SetPointSchedule"))		m.m_setPointSchedule.readXML(reader);
-		else if (n == QLatin1String("AirFlowSchedule"))			m.m_airFlowSchedule.readXML(reader);
+		else if (const Setting<double>* value = findSetting(VALUES, n))				m.*value->m_member = XML::readDouble(reader);
+		else if (const Setting<Schedule>* schedule = findSetting(SCHEDULES, n))		(m.*schedule->m_member).readXML(reader);
 		else XML::skipUnknownElement(reader);
 	}
 	// The loop ends both at the closing tag and on malformed XML, so the reader is checked before
@@ -66,11 +92,12 @@
 
 bool MechanicalVentilationModel::operator==(const MechanicalVentilationModel& other) const {
 	// Doubles are compared exactly: the smallest change of a value counts as a difference.
-	return m_type == other.m_type && m_supplyTemperature == other.m_supplyTemperature
-			&& m_maxSupplyFlowRate == other.m_maxSupplyFlowRate
-			&& m_heatRecoveryEfficiency == other.m_heatRecoveryEfficiency
-			&& m_heatRecoverySetPoint == other.m_heatRecoverySetPoint
-			&& m_setPointSchedule == other.m_setPointSchedule && m_airFlowSchedule == other.m_airFlowSchedule;
+	bool equal = m_type == other.m_type;
+	for (const Setting<double>& s : VALUES)
+		equal = equal && this->*s.m_member == other.*s.m_member;
+	for (const Setting<Schedule>& s : SCHEDULES)
+		equal = equal && this->*s.m_member == other.*s.m_member;
+	return equal;
 }
 
 } // namespace RZ
